The shell tests spend time on work that no check needs. The interrupted-join test generates 256 MiB of pseudo-random bytes although only the amount of data matters there. If that join ends before it creates its output, the test still waits out its full 60 seconds and then does not say why it failed. The help test starts the program a second time for a help text it has already received. Please remove this wasted time, because it slows down each run of the suite. Keep the current checks, and keep the interrupted join at 256 MiB in 64M pieces.

The expensive part of this file is most likely the interrupted-join test. It calls WriteRandomFile for 256 MiB, splits the result into four pieces of 64M, and then has to catch a join while it is writing. The size is deliberate, because the join must run long enough for a loop that polls about once per millisecond to see it. The content is not deliberate: after the signal, the test looks at the exit code and at which names exist, and it compares no restored bytes.

WriteRandomFile produces seeded pseudo-random bytes, so its cost grows with the size requested. At present the test asks for 268435456 generated bytes. I want to generate 1048576 bytes, which is 1 MiB, and then write that block until the file is 256 times as long. The split and the join still process 256 MiB, so the time window for the signal should stay about as wide as it is now. I have not measured how much time this saves, but the generator has 1/256 of its former work.

The simplest alternative is a smaller file, but that shortens the join and makes it more likely to finish before the signal arrives. Another alternative is to extend the file with resize_file, which is nearly free. The file would then be mostly holes, and a file system or a copy routine may treat holes much faster than real data. Repeating a random block keeps real bytes on disk and avoids that question.

The new helper, RepeatContent, reads the file once with ReadWholeFile and appends the same bytes times - 1 more times. Working on big.bin itself means that no extra block file is left in the folder, so the comment about what before holds stays as true as it was. Since 64 MiB is a multiple of 1 MiB, the four pieces have identical content. That should not matter to split or join, which presumably handle each piece by its name and number, and no check in this test depends on the pieces being different.

A stream write can fail without a visible error, for example on a full disk, and a short file would weaken the test without anyone noticing. I therefore assert directly after the repetition that big.bin has exactly 256 << 20 bytes. This also covers the case where the first block could not be read back: the block is then empty, the loop still ends after its fixed count, and the size assertion fails. The assertion uses std::uintmax_t, so I include <cstdint> explicitly.

The second waste is in the polling loop. It stops only when a new name appears or when the deadline of 60 seconds passes, and it never asks whether the child is still running. Suppose the join refuses its input and exits with code 1 without creating anything. Today each pass finds no new name and sleeps for 1 ms until the 60 seconds are over. The test then signals a process that has already ended, reaps it, and fails at ASSERT_TRUE(writing) without mentioning the exit.

With the new loop, each pass that finds no new name also calls waitpid with WNOHANG. In the same example, the first such call after the exit returns the child's pid and sets ended, so the loop stops within roughly a millisecond. The failure message then includes the wait status, which is 256 on Linux for exit code 1. A join that is still running makes waitpid return 0, so a healthy run follows the same path as before and pays for one cheap system call per pass.

Reaping inside the loop changes what may happen afterwards. Once waitpid has returned the pid, the system can give that number to another process, so sending SIGINT to it would be wrong. For that reason kill and the blocking waitpid run only when ended is false. A child that is still alive after the deadline is signalled and reaped exactly as now, and writing is still asserted after that. A join that finishes too early fails the test in both versions, so the added ASSERT_FALSE(ended) rejects nothing that passes today.

The third waste is small but of the same kind. The help test runs split, join and verify with --help in a loop, and then launches split --help again only to look for "./split". The output from the loop already contains that text, so I check it there when command is "split". This needs command to be a std::string, because comparing a const char* with a literal would compare addresses. The check itself stays the same, and it now prints the help text when it fails.

These are tests, so the existing assertions are what has to hold: exit code 130 after the interrupt, no restored.bin, and the same names as before. I leave the 1 ms sleep and the 60-second limit alone. A longer sleep would risk missing the join, and the limit is still needed for a join that hangs without creating anything. The early-exit branch can be tried by hand by giving the join a wrong piece name, which should fail almost at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,16 @@
   const char c = static_cast<char>(file.get());
   file.seekp(at);
   file.put(static_cast<char>(c ^ 0x20));
+}
+
+// Makes the file the given number of times as long by appending its own bytes again and again. A
+// big file then costs its writing only, not the generating of every byte.
+void RepeatContent(const std::string& path, int times) {
+  const std::string block = ReadWholeFile(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  for (int i = 1; i < times; ++i) {
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
 }
 
 TEST_F(ShellTest, JoinsSlivversGnuLettersAndNumberedSeries) {
@@ -210,7 +221,11 @@
 TEST_F(ShellTest, InterruptedJoinLeavesNoPartialOutput) {
   // 256 MiB in 64M pieces make four pieces, so the join takes long enough to be caught while
   // writing.
-  WriteRandomFile("big.bin", int64_t{256} << 20, 9);
+  // Only the first MiB is generated and then repeated: the amount of data matters here, not what
+  // the bytes are.
+  WriteRandomFile("big.bin", int64_t{1} << 20, 9);
+  RepeatContent(Path("big.bin"), 256);
+  ASSERT_EQ(fs::file_size(Path("big.bin")), std::uintmax_t{256} << 20);
   ASSERT_EQ(Run({"split", "-b", "64M", "big.bin", "series"}).exitCode, 0);
   // With big.bin gone, before holds only the pieces and the checksum list, so any new name is the
   // join's output.
@@ -229,18 +244,25 @@
   ASSERT_GT(child, 0);
   // Ctrl+C once the join has begun to write.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
   bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
-    // A name missing from before means the join has created its output. The loop sleeps 1 ms
-    // between checks and gives up after 60 seconds.
+  bool ended = false;
+  while (!writing && !ended && std::chrono::steady_clock::now() < deadline) {
+    // A name missing from before means the join has created its output. A join that has ended
+    // creates none any more, so the loop stops for that too. Otherwise it sleeps 1 ms between
+    // checks and gives up after 60 seconds.
     for (const std::string& name : Names()) writing = writing || before.count(name) == 0;
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The signal is sent even after the deadline, so the child is always reaped; writing is asserted
-  // only after that.
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+    if (!writing) ended = waitpid(child, &status, WNOHANG) == child;
+    if (!writing && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A join that ended in the loop is reaped already, and its pid may be another process's by now.
+  // Any other gets the signal even after the deadline, so the child is always reaped; writing is
+  // asserted only after that.
+  if (!ended) {
+    kill(child, SIGINT);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the join ended before it was seen writing, wait status " << status;
   ASSERT_TRUE(writing);
   // WIFEXITED means the program caught SIGINT and exited on its own; 130 is 128 plus SIGINT's
   // number 2.
@@ -252,13 +274,16 @@
 
 TEST_F(ShellTest, HelpVersionAndPresetListAloneGoToStandardOutput) {
   WriteSettings({4096}, 0);
-  for (const char* command : {"split", "join", "verify"}) {
+  for (const std::string command : {"split", "join", "verify"}) {
     const ProgramRun run = Run({command, "--help"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.rfind(std::string("Usage: slivver ") + command, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("Usage: slivver " + command, 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
-  }
-  EXPECT_NE(Run({"split", "--help"}).out.find("./split"), std::string::npos);
+    // Checked on this run's text, so split's help is not started a second time for it.
+    if (command == "split") {
+      EXPECT_NE(run.out.find("./split"), std::string::npos) << run.out;
+    }
+  }
   EXPECT_EQ(Run({"verify", "--vers"}).out, "Slivver 3.6\n");
   const ProgramRun list = Run({"split", "--pre=list"});
   EXPECT_EQ(list.exitCode, 0);
